The schema class tests that expect a refused change mostly look at the exception message alone. A setter that stores the new value first and throws afterwards would pass most of them, although it leaves the class damaged for a caller who catches the exception.

When the tests expect a refused identity property, base class or geometry property, they should also confirm that the class is as it was before: same base class, own properties, identity list and geometry property. Please include refusals where there is already an identity entry or a base class to lose.

The refusals in these tests are checked through `SchemaError`, and what gets compared is the returned text. For the stranger in the identity list it is the full message, and for the others it is a fragment such as `cycle`, `identity`, `base class` or `Loose`. A message proves that something was thrown, but it does not prove that the throw came before the change. The one direct check next to these calls is the line after the two cycle refusals, which confirms that the base of `feature2` is still null.

The gap matters because FDO exceptions are meant to be caught and released, after which the caller goes on using the same objects. If a setter assigns first and validates second, the caller holds a class with a forbidden base or a foreign geometry property. `FdoNamedCollection::Add` already takes care of this for duplicates, since it runs its duplicate check before it touches the list. I want the class rules held to the same standard by the tests.

The geometry case shows the weakness best. Before the refused call, the geometry property of `sub` is `inherited`, the property named `Shape`. Suppose `SetGeometryProperty` stored `loose` and then threw a message containing `Loose`. Under the present lines the message check passes, and the next line sets the property to null, which wipes out the evidence. With the new lines the geometry is `inherited` before the call and `loose` after it, so the pointer comparison fails.

I could write a few extra expectations after each refusal by hand, but then each place would probably check only the member that the call is about, and the next refusal someone adds could easily omit it. I prefer one helper, `Refused`, which takes the class and the call. It records the base class, own properties, identity list and geometry property, runs the call through `SchemaError`, compares all four and returns the message. Folding this into `SchemaError` itself does not work well, because that function has no class argument and it also suits calls that change nothing, such as a failed lookup.

The two property lists are compared as joined names, which gives a readable failure such as `Id` against `Id,Stranger`. `Names` accepts only the read-only collection today, so it becomes a template over the list type. It takes the list by const reference rather than as a pointer to a deduced collection type, because callers pass an `FdoPtr`, and a template parameter of the form `C*` cannot be deduced from one. The body needs nothing new: it uses `GetCount` and `GetItem`, and the item goes into an `FdoPtr<FdoPropertyDefinition>`, which a data property converts to. Comparing names would miss a swap of two properties with the same name, and I accept that here because none of these calls offers such a property.

The base class and the geometry property are compared by pointer, since identity is what counts for them. The geometry getter is called on feature classes in these tests, while `keyed` and `plain` are plain `FdoClass` objects. A small `Geometry` helper therefore casts to `FdoFeatureClass` and gives null for anything else, so `Refused` works for both kinds. `Refused` keeps its own references to the old base and geometry while it compares, which means that an address cannot be reused by a new object in between.

Some refusals need a better starting point, because an unchanged empty state says little. The stranger is offered to an empty identity list today, so I offer it a second time after `Id` has been added. The list must then read `Id` both before and after, and the message must be the same full sentence as the first time.

The cycle cases get one more call for the same reason. At that point `feature` sits on `plain` and `plain` sits on `feature2`, so putting `plain` on `feature` closes a loop of two. In this call the class being changed already has a base, and `Refused` requires that `feature2` is still there afterwards. The existing check that the base of `feature2` is null stays in place.

For the identity refusal under a base class, I also want to show that the failed attempt leaves no lasting effect. Once `feature2` has lost its base `keyed` and `plain` has been detached, the same `subKey` is added again, and the identity list must read `SubKey`. The rule in the comment is about a class with a base, so the add should be accepted at that point. In the geometry test, `loose` is also offered to `base`, whose geometry property has not been set by that test, so the unset state is covered next to the set one.

What remains to be checked by building and running is that the library validates before it assigns in all these setters. I expect that it does, because the present check on `feature2` already holds for the cycle rule, and the other rules are probably written the same way. When a comparison fails, the output carries the refusal message, so a reader can tell which rule was being exercised. No existing expectation is loosened: each message is compared with the same text as before.

@@ -45,11 +45,39 @@
 }
 
 // Joins the names with commas in collection order, for example "Sys,Id,Geom,MidProp".
-std::wstring Names(FdoReadOnlyPropertyDefinitionCollection* list) {
+// The list may be an FdoPtr or a raw pointer to any collection of property definitions.
+template <class List>
+std::wstring Names(const List& list) {
     std::wstring s;
     for (FdoInt32 i = 0; i < list->GetCount(); i++)
         s += (i ? L"," : L"") + std::wstring(FdoPtr<FdoPropertyDefinition>(list->GetItem(i))->GetName());
     return s;
+}
+
+// The geometry property of a feature class; null for any other kind of class.
+FdoPtr<FdoGeometricPropertyDefinition> Geometry(FdoClassDefinition* cls) {
+    auto* feature = dynamic_cast<FdoFeatureClass*>(cls);
+    return feature ? feature->GetGeometryProperty() : nullptr;
+}
+
+// Runs a call that the class must refuse and returns the message, as SchemaError does. The base
+// class, own properties, identity list and geometry property must be the same afterwards, so a
+// call that changes one of them before it throws fails here.
+template <class F>
+std::wstring Refused(FdoClassDefinition* cls, F f) {
+    FdoPtr<FdoClassDefinition> base = cls->GetBaseClass();
+    FdoPtr<FdoPropertyDefinitionCollection> props = cls->GetProperties();
+    const std::wstring own = Names(props);
+    const std::wstring identity = Names(Identity(cls));
+    FdoPtr<FdoGeometricPropertyDefinition> geometry = Geometry(cls);
+
+    const std::wstring message = SchemaError(f);
+
+    EXPECT_EQ(FdoPtr<FdoClassDefinition>(cls->GetBaseClass()).p, base.p) << message;
+    EXPECT_EQ(Names(props), own) << message;
+    EXPECT_EQ(Names(Identity(cls)), identity) << message;
+    EXPECT_EQ(Geometry(cls).p, geometry.p) << message;
+    return message;
 }
 
 }  // namespace
@@ -64,9 +92,12 @@
     auto geom = AddProperty<FdoGeometricPropertyDefinition>(cls, L"Geom");
     FdoPtr<FdoDataPropertyDefinition> stranger = FdoDataPropertyDefinition::Create(L"Stranger", L"");
 
-    EXPECT_EQ(SchemaError([&] { Identity(cls)->Add(stranger); }),
-              L"Identity Property must be member of Property collection.");
+    // Refused twice: with the identity list still empty, and with an entry in it to lose.
+    auto addStranger = [&] { Identity(cls)->Add(stranger); };
+    const std::wstring notMember = L"Identity Property must be member of Property collection.";
+    EXPECT_EQ(Refused(cls, addStranger), notMember);
     Identity(cls)->Add(id);
+    EXPECT_EQ(Refused(cls, addStranger), notMember);
     EXPECT_EQ(FdoPtr<FdoSchemaElement>(id->GetParent()).p, cls.p);  // not re-parented
 
     FdoPtr<FdoUniqueConstraint> unique = FdoUniqueConstraint::Create();
@@ -97,8 +128,10 @@
     EXPECT_EQ(FdoPtr<FdoClassDefinition>(feature->GetBaseClass()).p, plain.p);
 
     // feature -> plain -> feature2: closing the loop is refused at any length.
-    EXPECT_TRUE(Has(SchemaError([&] { feature2->SetBaseClass(feature); }), L"cycle"));
-    EXPECT_TRUE(Has(SchemaError([&] { feature->SetBaseClass(feature); }), L"cycle"));
+    // plain already has a base, which the refused call must not replace.
+    EXPECT_TRUE(Has(Refused(feature2, [&] { feature2->SetBaseClass(feature); }), L"cycle"));
+    EXPECT_TRUE(Has(Refused(plain, [&] { plain->SetBaseClass(feature); }), L"cycle"));
+    EXPECT_TRUE(Has(Refused(feature, [&] { feature->SetBaseClass(feature); }), L"cycle"));
     EXPECT_EQ(FdoPtr<FdoClassDefinition>(feature2->GetBaseClass()).p, nullptr);
 
     // A class with its own identity cannot take a base class, and a class with a base cannot add
@@ -106,13 +139,17 @@
     FdoPtr<FdoClass> keyed = FdoClass::Create(L"Keyed", L"");
     auto key = AddProperty<FdoDataPropertyDefinition>(keyed, L"Key");
     Identity(keyed)->Add(key);
-    EXPECT_TRUE(Has(SchemaError([&] { keyed->SetBaseClass(plain); }), L"identity"));
+    EXPECT_TRUE(Has(Refused(keyed, [&] { keyed->SetBaseClass(plain); }), L"identity"));
 
     auto subKey = AddProperty<FdoDataPropertyDefinition>(feature2, L"SubKey");
     feature2->SetBaseClass(keyed);
-    EXPECT_TRUE(Has(SchemaError([&] { Identity(feature2)->Add(subKey); }), L"base class"));
+    EXPECT_TRUE(Has(Refused(feature2, [&] { Identity(feature2)->Add(subKey); }), L"base class"));
     feature2->SetBaseClass(nullptr);
     plain->SetBaseClass(nullptr);
+
+    // The refusal has no lasting effect: without a base the same property is accepted.
+    Identity(feature2)->Add(subKey);
+    EXPECT_EQ(Names(Identity(feature2)), L"SubKey");
 }
 
 // A class's base properties are, for the root, the list set with SetBaseProperties; further down
@@ -163,7 +200,9 @@
     EXPECT_EQ(FdoPtr<FdoGeometricPropertyDefinition>(sub->GetGeometryProperty()).p, inherited.p);
 
     FdoPtr<FdoGeometricPropertyDefinition> loose = FdoGeometricPropertyDefinition::Create(L"Loose", L"");
-    EXPECT_TRUE(Has(SchemaError([&] { sub->SetGeometryProperty(loose); }), L"Loose"));
+    // sub keeps the inherited geometry it was given, and base stays without one.
+    EXPECT_TRUE(Has(Refused(sub, [&] { sub->SetGeometryProperty(loose); }), L"Loose"));
+    EXPECT_TRUE(Has(Refused(base, [&] { base->SetGeometryProperty(loose); }), L"Loose"));
     sub->SetGeometryProperty(nullptr);
     EXPECT_EQ(FdoPtr<FdoGeometricPropertyDefinition>(sub->GetGeometryProperty()).p, nullptr);
 }
